When one client in a running network game goes quiet, the relay soon stops for everybody. The others see a frozen game, and no console message says who it is waiting for. Once the game has stood still for more than five seconds, every connected client should get a console message naming whoever is holding it up, whether that is a player whose commands are missing or a client, drones included, that has stopped acknowledging. Announce each standstill once, and say so when the game moves again. Someone alone in a game should get no such messages.

In the game state, a server step ends by calling AdvanceServerWindow and then CheckServerResends. Both work silently as far as the players are concerned. When a client stops sending, the receive window stops at some tic and requests for lost tics go out again, but nothing in that branch tells anybody at a screen what is going on. A player sees a frozen picture and cannot tell a dead server from one slow participant, so the server should say whom it is waiting for.

The first question is how to recognise a standstill. The tempting measure is gamedata_time, which each client already carries. I believe CheckStall sets it forward about once a second so that its own requests do not go out in every step, so it cannot show a silence of several seconds. It probably says little about a drone either, since a drone sends no commands. I need a measure that the stall breaking does not touch.

The position of the receive window is that measure. recvwindow_start should move past a tic only when the connected players have delivered it and the connected clients have acknowledged it, so any client that holds up the game eventually holds up the window. I therefore remember the last tic at which I saw the window start and the time at which it got there. If the start differs from the remembered tic, the game is moving and the clock restarts. If it is the same for more than STALL_TELL_TIME, which is 5000 milliseconds, the game is stuck. The existing STALL_TIME of 1000 is too short for a message, because an ordinary lost packet or a brief hitch could then put text on every screen.

The second question is whom to name. Listing everyone whose acknowledgement has not passed the window start is wrong when a command is missing. The other players cannot receive that tic until the command arrives, so they cannot acknowledge it and would be blamed as well. I therefore look at row 0 of recvwindow first. If any connected player has no active entry there, only the players with such a gap are named. If the row is complete, the cause is the acknowledgements, and the clients with acknowledged at or below recvwindow_start are named. That second case covers drones, which have no column in the window.

Take a game that starts at 20000 ms with two players, Red and Blue, where Red sends its command for tic 0 and Blue sends nothing. At present the step tries to advance the window, looks for overdue requests and says nothing, however long this lasts. With the new check, at 25000 ms the difference is exactly 5000, which is not more than the limit, so it is still quiet. A step at 25001 ms broadcasts "Waiting for 'Blue'..." and does not mention Red, although Red's acknowledged is also 0. When Blue's command arrives and the window start leaves 0, everyone gets "The game continues."

Now take a drone whose last acknowledgement is 100 while both players have reached 130 and have delivered tic 100. The window start stays at 100, row 0 has no gap, and only the drone satisfies acknowledged <= recvwindow_start. The message names the drone, which a check on missing commands alone would never find.

The announcement is made once per standstill. A flag is set before the names are sent and cleared when the window moves, so the reliable messages do not pile up for a client that is not answering. The notice that the game continues depends on the same flag, so it appears only after a standstill that was announced. If the quiet client leaves and the window then moves, that notice is still correct for those who remain.

Some situations must stay quiet. With fewer than two connected clients there is nobody else to inform, so the check returns early. It also returns when no player is connected, because I expect the window to stand still on purpose in that case, and a remaining drone should not be blamed for it. The new state must also be reset where the game begins, next to the clearing of recvwindow. Otherwise a second game starting at tic 0 could inherit an old time or announce a continuation that belongs to the previous game.

The order in the server step matters. The check runs after AdvanceServerWindow, so it judges the window as it stands after this step's packets. The elapsed time is an unsigned difference, so it stays right when the millisecond clock wraps. The messages go through NET_SV_BroadcastMessage, which also prints them on the server's own console, so no new packet type is needed.

A test should pin down the boundary at 5000 ms, that a missing command names only its owner, that a drone without acknowledgements is named when the commands are complete, and that further steps in the same standstill add no second message. It should also check the single notice on resumption, the silence for a client alone in a game, and that a new game starts with a fresh clock.

@@ -41,6 +41,8 @@
 constexpr uint32_t ALONE_AHEAD = 10;
 constexpr int LOBBY_PERIOD = 1000;
 constexpr int STALL_TIME = 1000;
+// How long the receive window stands still before everyone is told whom the game waits for.
+constexpr uint32_t STALL_TELL_TIME = 5000;
 
 // One player's command for one tic. active says that the command has arrived; resend_time is when
 // the server last asked for it, 0 for never. All zero bytes therefore make a valid empty entry,
@@ -65,6 +67,11 @@
 net_relay_entry_t recvwindow[NET_TIC_WINDOW][NET_MAXPLAYERS];
 // Also the base against which the one-byte tic numbers of incoming packets are widened.
 uint32_t recvwindow_start;
+// The window start that TellStall saw last, the time since when it has been there, and whether this
+// standstill has been announced.
+uint32_t stall_tic;
+uint32_t stall_since;
+bool stall_told;
 
 // Returns the caller's buffer so that the call can stand inside a log call's arguments. The text
 // lives only as long as that buffer.
@@ -378,6 +385,10 @@
     // matches send_tic and acknowledged, which ParseSYN sets to 0 for each client.
     std::memset(recvwindow, 0, sizeof recvwindow);
     recvwindow_start = 0;
+    // A standstill at the end of an earlier game must not count for this one.
+    stall_tic = 0;
+    stall_since = static_cast<uint32_t>(now);
+    stall_told = false;
 }
 
 // Passes the launch on to every client, the controller included, together with the number of
@@ -958,6 +969,54 @@
                 SendResendRequest(client, recvwindow_start + run_start, recvwindow_start + i - 1);
                 run_start = -1;
             }
+        }
+    }
+}
+
+// Tells everyone whom the game waits for when the receive window has stood still for longer than
+// STALL_TELL_TIME, once for each standstill, and again when it moves on. It goes by the window and
+// not by gamedata_time, which CheckStall sets forward about once a second. Runs after
+// AdvanceServerWindow, so the window has moved as far as it can.
+void TellStall(void)
+{
+    const uint32_t now = I_GetTimeMS();
+    if (recvwindow_start != stall_tic)
+    {
+        if (stall_told)
+        {
+            NET_SV_BroadcastMessage("The game continues.");
+        }
+        stall_tic = recvwindow_start;
+        stall_since = now;
+        stall_told = false;
+        return;
+    }
+    // Without players the window stands still on purpose, and a client alone has nobody to wait
+    // for.
+    if (stall_told || now - stall_since <= STALL_TELL_TIME || NumPlayers() == 0 || NumConnected() < 2)
+    {
+        return;
+    }
+    stall_told = true;
+
+    bool command_missing = false;
+    for (int i = 0; i < NET_MAXPLAYERS; i++)
+    {
+        command_missing = command_missing || (PlayerConnected(i) && !recvwindow[0][i].active);
+    }
+    for (const net_client_t &client : clients)
+    {
+        if (!Connected(&client))
+        {
+            continue;
+        }
+        // While a command is missing the others cannot get the tic either, so their
+        // acknowledgements say nothing about them.
+        const bool awaited = command_missing ? client.player >= 0 && !recvwindow[0][client.player].active
+                                             : client.acknowledged <= recvwindow_start;
+        if (awaited)
+        {
+            NET_SV_BroadcastMessage("Waiting for '%s'...", client.name);
         }
     }
 }
@@ -1471,5 +1530,6 @@
         // window.
         AdvanceServerWindow();
         CheckServerResends();
-    }
-}
+        TellStall();
+    }
+}
